The test helpers that build a composer and play its user steps rebuild the same seven-field table on every call and copy every step into its own string. Make this repeated setup cheaper, with identical steps, fields and failure message, so that adding table rows stays cheap.

`fresh()` spells out its seven fields inside the return expression, so each call constructs seven captions and kinds and a new list to hold them, although the contents never vary. `run()` splits the step text with `QString::split`, which gives each token its own `QString` with its own buffer. Both helpers serve the data-driven tests, where they run once per row, so they are the closest thing this test has to a hot path. The gain per call is small, but the work is pure waste.

For the table I prefer a function-local `static const QList`. It is filled on the first call only, and it stays next to the comment that explains the indices. The `FieldListComposer` constructor takes its `QList` by value, so passing the constant shares the data implicitly instead of building it again. A composer that did change its fields would detach first, so one test cannot leak state into the next. I don't want to share a whole composer, because its selection and lines change with the steps.

For the steps, `QStringView(steps).split` keeps the same separator and the same `Qt::SkipEmptyParts`, but yields views into `steps`. The caller's string outlives the loop, so the views stay valid. With `i f5 n`, the present loop creates three separate strings; the new one creates a single list of three views onto the existing text. The first characters are still `i`, `f` and `n`, and the number after `f` is still 5. An empty step text still gives no tokens and runs nothing. A lazy tokenizer would save that one list too, but the plain split stays closer to the existing loop.

The unknown-step branch has to change as well, because appending a view directly to a `QString` does not work in every Qt version. Calling `toString()` there keeps the message, so a step `q7` still fails with `unknown step q7`, and the copy is made only on that failing path. The expected results need no change: the existing rows already pin the field order and the parsing of steps.

@@ -18,13 +18,17 @@
     // The seven fields get the indices 0 to 6 used by the steps below (Name 0, Notes 1, Photo 2,
     // Price 3, Bought 4, Serial 5 and 6), so a line that shows "Serial" can only be told apart by
     // its field index.
-    return FieldListComposer({{QStringLiteral("Name"), Kind::Text},
-                              {QStringLiteral("Notes"), Kind::Memo},
-                              {QStringLiteral("Photo"), Kind::Picture},
-                              {QStringLiteral("Price"), Kind::Number},
-                              {QStringLiteral("Bought"), Kind::Date},
-                              {QStringLiteral("Serial"), Kind::Text},
-                              {QStringLiteral("Serial"), Kind::Text}});
+    // The table is built once; every composer gets an implicitly shared copy of it.
+    static const QList<FieldListComposer::Field> fields = {
+        {QStringLiteral("Name"), Kind::Text},
+        {QStringLiteral("Notes"), Kind::Memo},
+        {QStringLiteral("Photo"), Kind::Picture},
+        {QStringLiteral("Price"), Kind::Number},
+        {QStringLiteral("Bought"), Kind::Date},
+        {QStringLiteral("Serial"), Kind::Text},
+        {QStringLiteral("Serial"), Kind::Text},
+    };
+    return FieldListComposer(fields);
 }
 
 // Steps, separated by spaces: fN selects field N in "All Fields:", lN line N of "Included
@@ -33,7 +37,8 @@
 void run(FieldListComposer &c, const QString &steps) {
     // SkipEmptyParts drops the empty pieces that doubled or trailing spaces would leave, so an
     // empty step string runs nothing, and every token has at least one character for front().
-    for (const QString &s : steps.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    // The tokens are views into steps, so no step is copied.
+    for (const QStringView s : QStringView(steps).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QChar op = s.front();
         // The number after the letter: "f5" gives 5; for the letters that take none, mid(1) is
         // empty and toInt gives 0, which is then not used.
@@ -59,7 +64,7 @@
         else if (op == QLatin1Char('d'))
             c.moveDown();
         else
-            QFAIL(qPrintable(QStringLiteral("unknown step ") + s));
+            QFAIL(qPrintable(QStringLiteral("unknown step ") + s.toString()));
     }
 }
 
